The insertion benchmark measures a single shape: 1000 insertions at one point of a 1 MB file, with or without 10000 annotations. Its figures cannot show how the cost grows with the size of the file, the number of insertion points or the number of annotations. It also never checks that the insertions took place, and it writes only as much of the chunk as the first buffer holds. Please cover these three dimensions, insert the whole chunk, and report an error when the text does not arrive. BM_Insertions/0 and /1 should keep their names and shape, though their timings may move.

BM_Insertions builds one input and times 1000 insertions into it. The file size, the single insertion point and the 10000 annotations are literals in the function body, and the only argument switches the metadata on or off. I therefore get two figures, and neither says which property of the input drives the cost.

That matters because an insertion can be expensive for several separate reasons. It has to find the insertion point, make room in the content, and, with metadata present, probably adjust the recorded annotation offsets. Those costs should depend on the file size, on where the point lies and on the number of annotations. With one shape they are added together, and a change that helps one and hurts another could look like no change at all.

There is a second problem in how the chunk is written. The timed loop calls Next once, copies the smaller of the buffer size and the chunk size, and gives the rest of the buffer back. The chunk is "int field;\n" repeated until it reaches 100 bytes, which makes ten lines and 110 bytes. If the first buffer has 16 bytes, only "int field;\nint f" is inserted and the other 94 bytes are dropped without notice. The stream interface promises no minimum buffer size, and a stream that grows a string probably starts small, so this may well be happening today.

Nothing would reveal it either. The loop ignores the result of Next, and after the insertions it only passes the files to DoNotOptimize. GeneratorContextImpl does not report a missing insertion point through a return value. It marks the context as failed when the stream is destroyed, and the benchmark never asks for that mark. A run in which every insertion failed would simply look very fast.

My approach is to turn the body into a function that takes a description of the input, and to leave each benchmark with nothing but the choice of that description. InsertionShape holds the file size, the number of points, the number of annotations and the distance between annotations. Its defaults are the present shape without metadata, so each series changes one property and keeps the others at a known reference.

The alternative is to give BM_Insertions more arguments and register tuples. That would rename BM_Insertions/0 and /1, and saved results could no longer be matched by name. It would also produce names with several bare numbers, where the reader has to remember which position means what. Separate benchmarks say in their own name which property they vary. A filter on BM_Insertions will match the new series too, which is what I would expect from someone working on insertions.

For the write I reuse the loop that Put already has, since it asks for buffers until the content is used up. It becomes WriteAll, which takes any stream and returns whether all bytes were accepted. Put opens an output and calls it, and the timed loop calls it on the insertion stream. For the 16-byte buffer above, WriteAll keeps asking for further buffers until all 110 bytes are written. This can make BM_Insertions slower than before, but the earlier figure was then for a smaller insertion than the file's opening comment describes.

The points split the file into equal parts. For one point in a file of 1 << 20 bytes the position is 1048576 / 2 * 1 = 524288, exactly where the present code puts it, with 8192 lines on either side. The only difference is the name, p0 instead of p, which lengthens the marker line from 32 to 33 bytes and the whole file from 1048608 to 1048609 bytes. For 1000 points the distance is 1047 bytes, far more than a marker line needs, so the points stay in order and apart. The insertions take the points in turn, so with 1000 points each receives exactly one chunk.

The annotations need some care. BM_Insertions/1 keeps its distance of 100 bytes, so its last annotation still ends at 999910. If the series over annotation counts used the same distance, 1000 annotations would all lie in the first 100000 bytes, before the insertion point, while 50000 would run far past the end of the file. That series therefore derives the distance from the count: 1048 bytes for 1000 annotations, 104 for 10000 and 20 for 50000. Each value leaves room for the ten bytes of an annotation, and roughly half of the annotations lie behind the insertion point at each count.

The check after the insertions combines four conditions: every write was complete, the context has no error, the file exists, and it has grown by at least the chunk size for each insertion. For BM_Insertions/0 the lower bound is 1048609 + 1000 * 110 = 1158609 bytes. I compare with "less than" and not with equality, because the marker is indented by two spaces and the inserted lines probably receive the same indentation. With 16 bytes per insertion the inserted text would account for only 16000 of the required 110000 bytes, so that case would be caught.

On failure the function calls SkipWithError and returns. In a range-based benchmark loop SkipWithError does not end the loop by itself, so without the return the remaining iterations would still run. The check stays inside the timed section, because it is one lookup in a map of at most two names and a size comparison, which is negligible beside 1000 insertions. Pausing the timer for it would cost more than the check.

The reported rates keep their meaning. Items are insertions, and bytes credit each insertion with the size of the original file. For the 256 KiB file this is a rough measure, because the insertions add at least 110000 bytes to 262144, so the average file during the run is clearly larger than the one credited. Items per second is the better column for comparing sizes there. I prefer that to changing the formula, which would shift the byte rate of BM_Insertions for no gain.

The sizes stop at 4 MiB on purpose. If each insertion passes over the whole file, 1000 insertions into 4 MiB already move through about 4 GiB per iteration, and a larger file would make the series tedious to run. The three values 256 KiB, 1 MiB and 4 MiB are each a factor of four apart, which is enough to see whether the time is proportional to the size or mostly fixed. The std::min call also deserves its own header, so <algorithm> is included directly, together with <cstddef> and <cstdint> for the integer types.

There is no unit test to extend here, since the checks inside the benchmark take that role. What has to be confirmed is that all the insertion series finish without an error in a short run. A temporary misspelling of a point name should make them stop with the message about insertions not reaching the file. The timings of BM_Insertions/0 and /1 should then be recorded anew, because earlier figures may belong to a truncated chunk.

@@ -6,13 +6,21 @@
 // and a pass-through plug-in (cat) where both are large. Bytes processed
 // count the large direction(s); BM_Memcpy copies the same sizes as a
 // baseline. Wall time counts, since the child works in parallel.
-// BM_Insertions: 1000 insertions of a 100-byte annotated chunk
-// into a 1 MB file, with and without a ".ks.meta" of 10000 annotations.
+// BM_Insertions: 1000 insertions of a 110-byte chunk at one point of a
+// 1 MB file, with and without a ".ks.meta" of 10000 annotations.
+// BM_InsertionsByFileSize / BM_InsertionsByPoints /
+// BM_InsertionsByAnnotations: the same insertions with one property of the
+// file varied: its size, the number of insertion points that take turns, or
+// the number of annotations in its ".ks.meta". The insertion benchmarks stop
+// with an error when the inserted text is not in the file afterwards.
 
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -32,6 +40,7 @@
 using ::orvane::kestrium::compiler::CodeGeneratorResponse;
 using ::orvane::kestrium::compiler::CommandLineInterface;
 using ::orvane::kestrium::compiler::Subprocess;
+using ::orvane::kestrium::io::ZeroCopyOutputStream;
 
 // A directory with the benchmark's scripts, made once per process.
 class Scripts {
@@ -148,13 +157,10 @@
                           static_cast<int64_t>(size));
 }
 
-// Writes content into a new output of the context through the buffers that Next lends. The unused
+// Writes content to the stream through as many buffers as Next has to lend for it. The unused
 // tail of a buffer is handed back with BackUp: with 100 bytes left and a buffer of 1024, 924 go
-// back. The stream is destroyed on return, before the caller touches the context again.
-void Put(CommandLineInterface::GeneratorContextImpl* context,
-         const std::string& name, const std::string& content) {
-  std::unique_ptr<orvane::kestrium::io::ZeroCopyOutputStream> stream(
-      context->Open(name));
+// back. Returns whether the stream took all of content.
+bool WriteAll(ZeroCopyOutputStream* stream, const std::string& content) {
   void* data;
   int size;
   size_t written = 0;
@@ -164,25 +170,57 @@
     written += n;
     stream->BackUp(size - static_cast<int>(n));
   }
-}
-
-void BM_Insertions(benchmark::State& state) {
-  const bool with_meta = state.range(0) != 0;
-  // Each line is 64 bytes with its newline, so 8192 lines come before the insertion point and as
-  // many after it.
+  return written == content.size();
+}
+
+// Stores content as a new output of the context. The stream is destroyed on return, before the
+// caller touches the context again.
+bool Put(CommandLineInterface::GeneratorContextImpl* context,
+         const std::string& name, const std::string& content) {
+  std::unique_ptr<ZeroCopyOutputStream> stream(context->Open(name));
+  return WriteAll(stream.get(), content);
+}
+
+// Insertions per iteration, the same for every shape.
+constexpr size_t kInsertions = 1000;
+
+// The file that receives the insertions. The defaults are the reference from which each benchmark
+// departs in one property.
+struct InsertionShape {
+  size_t file_size = 1 << 20;
+  // Evenly spaced insertion points; the insertions take them in turn.
+  size_t points = 1;
+  // Annotations in the file's ".ks.meta"; with 0 there is no such file.
+  int annotations = 0;
+  // Bytes from the begin of one annotation to the next. At least 10, the length of an annotation.
+  int annotation_step = 100;
+};
+
+// Times kInsertions insertions into a file of the given shape, and checks after each iteration
+// that the file has received them.
+void RunInsertions(benchmark::State& state, const InsertionShape& shape) {
+  const bool with_meta = shape.annotations > 0;
+  // Each line is 64 bytes with its newline. The insertion points divide the file into equal parts:
+  // a single one in 1 MiB has 8192 lines before it and as many after it.
   std::string line(63, 'x');
   line += '\n';
   std::string file;
-  while (file.size() < (1 << 19)) file += line;
-  file += "  // @@kestc_insertion_point(p)\n";
-  while (file.size() < (1 << 20)) file += line;
+  std::vector<std::string> points;
+  for (size_t i = 0; i < shape.points; ++i) {
+    const size_t position = shape.file_size / (shape.points + 1) * (i + 1);
+    while (file.size() < position) file += line;
+    points.push_back(absl::StrCat("p", i));
+    absl::StrAppend(&file, "  // @@kestc_insertion_point(", points.back(),
+                    ")\n");
+  }
+  while (file.size() < shape.file_size) file += line;
   GeneratedCodeInfo meta;
-  // Annotations of ten bytes, one every 100 bytes, in ascending order and without overlap. The
-  // last one ends at 999910, inside the file.
-  for (int i = 0; i < 10000; ++i) {
+  // Annotations of ten bytes in ascending order and without overlap. The shape has to keep them
+  // inside the file: 10000 of them, one every 100 bytes, end at 999910.
+  for (int i = 0; i < shape.annotations; ++i) {
     auto* annotation = meta.add_annotation();
-    annotation->set_begin(i * 100);
-    annotation->set_end(i * 100 + 10);
+    annotation->set_begin(i * shape.annotation_step);
+    annotation->set_end(i * shape.annotation_step + 10);
     annotation->set_source_file("a.kest");
   }
   const std::string meta_bytes = meta.SerializeAsString();
@@ -193,37 +231,76 @@
   // The range 4 to 9 covers the word "field" in the first "int field;" line of the chunk.
   annotation->set_begin(4);
   annotation->set_end(9);
+  // A lower bound, since inserted lines may also be indented like their insertion point.
+  const size_t expected_size = file.size() + kInsertions * chunk.size();
 
   for (auto _ : state) {
     // Insertions change the file, so each iteration starts from a new context; otherwise later
     // iterations would work on an ever larger file. Filling it is kept out of the timing.
     state.PauseTiming();
     CommandLineInterface::GeneratorContextImpl context({});
-    Put(&context, "a.h", file);
+    bool ok = Put(&context, "a.h", file);
     // The metadata belongs to "a.h" by its name, the file name plus ".ks.meta", and has to be in
     // place before the first insertion.
-    if (with_meta) Put(&context, "a.h.ks.meta", meta_bytes);
+    if (with_meta) ok = Put(&context, "a.h.ks.meta", meta_bytes) && ok;
     state.ResumeTiming();
-    for (int i = 0; i < 1000; ++i) {
+    for (size_t i = 0; i < kInsertions; ++i) {
       // The stream is destroyed at the end of each round, so one insertion is finished before the
       // next is opened.
-      std::unique_ptr<orvane::kestrium::io::ZeroCopyOutputStream> stream(
+      std::unique_ptr<ZeroCopyOutputStream> stream(
           context.OpenForInsertWithGeneratedCodeInfo(
-              "a.h", "p", with_meta ? chunk_info : GeneratedCodeInfo()));
-      void* data;
-      int size;
-      stream->Next(&data, &size);
-      size_t n = std::min(static_cast<size_t>(size), chunk.size());
-      memcpy(data, chunk.data(), n);
-      stream->BackUp(size - static_cast<int>(n));
+              "a.h", points[i % points.size()],
+              with_meta ? chunk_info : GeneratedCodeInfo()));
+      ok = WriteAll(stream.get(), chunk) && ok;
     }
     benchmark::DoNotOptimize(context.files());
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 1000);
+    // A failed insertion only marks the context, so it has to be asked. The check is too cheap to
+    // be worth stopping the clock.
+    const auto result = context.files().find("a.h");
+    if (!ok || context.had_error() || result == context.files().end() ||
+        result->second.size() < expected_size) {
+      state.SkipWithError("The insertions did not reach the file.");
+      return;
+    }
+  }
+  const int64_t insertions = static_cast<int64_t>(state.iterations()) *
+                             static_cast<int64_t>(kInsertions);
+  state.SetItemsProcessed(insertions);
   // Each insertion is credited with the size of the original file, so the byte rate shows how fast
   // the file is passed over per insertion, not how much text is inserted.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1000 *
-                          static_cast<int64_t>(file.size()));
+  state.SetBytesProcessed(insertions * static_cast<int64_t>(file.size()));
+}
+
+// The reference shape, without metadata (0) or with it (1).
+void BM_Insertions(benchmark::State& state) {
+  InsertionShape shape;
+  if (state.range(0) != 0) shape.annotations = 10000;
+  RunInsertions(state, shape);
+}
+
+// Time that stays flat here is a fixed cost per insertion; time that grows with the argument is
+// spent on passing over the file.
+void BM_InsertionsByFileSize(benchmark::State& state) {
+  InsertionShape shape;
+  shape.file_size = static_cast<size_t>(state.range(0));
+  RunInsertions(state, shape);
+}
+
+// With 1000 points every insertion goes to a point of its own.
+void BM_InsertionsByPoints(benchmark::State& state) {
+  InsertionShape shape;
+  shape.points = static_cast<size_t>(state.range(0));
+  RunInsertions(state, shape);
+}
+
+// The annotations are spread over the whole file, so that at each count about half of them lie
+// after the insertion point.
+void BM_InsertionsByAnnotations(benchmark::State& state) {
+  InsertionShape shape;
+  shape.annotations = static_cast<int>(state.range(0));
+  shape.annotation_step =
+      static_cast<int>(shape.file_size) / shape.annotations;
+  RunInsertions(state, shape);
 }
 
 BENCHMARK(BM_PluginRequest)->Arg(1 << 20)->Arg(32 << 20)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -231,5 +308,8 @@
 BENCHMARK(BM_PluginRoundTrip)->Arg(1 << 20)->Arg(32 << 20)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy)->Arg(1 << 20)->Arg(32 << 20);
 BENCHMARK(BM_Insertions)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertionsByFileSize)->Arg(256 << 10)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertionsByPoints)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertionsByAnnotations)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
